The extractor tests stop where an engine's own extractor begins. Their test double only counts how often its reports are freed, so no test shows an extractor that reads its reports during the extraction and says whether it is defined.

Please cover that. A good output should be read in full and leave the extractor defined. A report that its reader cannot take, or one missing from the output, should set that report's error bit and leave it undefined. Extracting again without reading should leave no reader behind. This matters because engine extractors depend on this sequence.

The double these tests use, `TCountingExtractor`, overrides `FreeReports` to increment `Frees` and does nothing else. It inherits `Execute` from the base class, which clears the errors and sets bit 1 when there is no index. The header says that the engines' extractors read their reports after that base step, and this double never takes that second step.

The result shows in the indexing test. After a reading with `ErrCode` at 0 and `RunOK` true, the test expects `Defined` to be false, with the remark that the engine's extractor says when it is. That check is correct for the counting double, but the opposite half of the statement has no check beside it. The error bits have a similar gap: the test on bits calls `AddErr(2, false)` by hand, so the bit does not come from a reader that failed.

I want a small extractor that behaves as an engine's does. Its `Execute` calls the base first, makes a reader of every listed PS-B report, passes the reader's `Defined` to `AddErr` under number 2, and finally calls `SetDefined(RunOK())`. The order matters, because the base clears the errors and would wipe a bit that was set before it. I derive the class from `TCountingExtractor` and let its `FreeReports` also drop the reader, which is what the header asks of that function.

The reader itself can be short. `TOrvCustomReport::MakeListed` already builds a reader and runs `ReadListedReports`, which calls `Execute21` for each listed report under the DOE-2.1 type that this fixture uses. My reader overrides only `Execute21`, notes the report's display name, and refuses a report that holds the line "void". An exact line search in `slReport` is enough for that. I prefer it to tokenizing numbers, because a failure then points at the extractor's sequence and not at how a line is split.

One alternative is to put the reading into `TCountingExtractor` directly. I decide against it, because the current checks rely on a double whose `Execute` adds nothing. The one-line output, for instance, gives exactly 2 there, and a reader in the same class would change that code. Another alternative is to call `AddErr` and a reader from the test body after `Extract`. That would not show that `Extract` reaches the overridden `Execute`, which is the link I care about.

With `Output`, which holds two PS-B reports, the counting double ends with code 0 and `Defined` false. The new extractor also ends with code 0, but its reader has noted "ONE" and then "TWO", and `Defined` is true. I check the names as an ordered list, so a reader that stopped after the first report, or that took the same one twice, would fail the test.

For the refused report I use an output of five lines, where the report called TWO holds "void" in place of a number. The index is still good, so bit 1 stays clear. `Execute21` answers false for that report, the reader is therefore not defined, and the code is `1 << 2`, which is 4. I do not check how many names were noted in this case, because the header promises only that a reader is defined when all its reports were read. It does not say whether the reading goes on after a failure.

A missing report is a different path to the same bit. An output whose single report is SS-A has a valid index but lists nothing under PS-B, and for DOE-2.1 an unlisted report does not count as read. The code is again 4. The one-line output goes one step further: the counting double gives 2, while the new extractor gives 6, since the missing index sets bit 1 and the unlisted PS-B sets bit 2. That case belongs beside the existing check on the same output, where the two codes can be compared.

The last case is an extraction without reading after one that did read. `Extract` frees the reports of the old output, so the reader must be gone, and `Execute` does not run to make another. The error code stays at 4 from the previous reading, because only a reading clears it. I leave `Defined` alone in this case, since the header does not say what becomes of it before the next reading.

All of this needs only what the headers already declare, and no existing check has to change. The opening comment should gain a sentence on who reads the reports and who says that the extractor is defined, since the tests now cover that part as well. I leave `ErrMsg` out of the new checks, because the error code already tells which report failed and the message has its own test.

@@ -3,7 +3,9 @@
  * readers. The extractor picks its index through the factory registered for its building's
  * calculation type, so the factory must be set before the extractor is made. Extract replaces the
  * listing, file name and mode, and runs the reading only when asked. Failures gather as bits in
- * ErrCode, one per report number, and some of them have a name in ErrMsg.
+ * ErrCode, one per report number, and some of them have a name in ErrMsg. The base class only
+ * prepares the reading: an engine's extractor makes its readers in Execute and says there whether
+ * it is defined.
  */
 #include "simulation/project/custom_extractor.h"
 
@@ -36,6 +38,42 @@
     using TOrvCustomExtractor::TOrvCustomExtractor;
     void FreeReports() override { ++Frees; }
     int Frees = 0;
+};
+
+// Notes the name of each report it reads and refuses one that holds the line "void".
+class TListedReader : public TOrvCustomReport
+{
+public:
+    using TOrvCustomReport::TOrvCustomReport;
+    QStringList Names;
+
+protected:
+    bool Execute21() override
+    {
+        Names << GetReportName();
+        return slReport.IndexOf(QStringLiteral("void")) < 0;
+    }
+};
+
+// Works as an engine's extractor does: it reads every PS-B report once the base class has cleared
+// the errors, keeps the outcome in bit 2 and is defined when the run is good.
+class TReadingExtractor : public TCountingExtractor
+{
+public:
+    using TCountingExtractor::TCountingExtractor;
+    void Execute() override
+    {
+        TCountingExtractor::Execute();
+        Reader = TOrvCustomReport::MakeListed<TListedReader>(this, QStringLiteral("PS-B"));
+        AddErr(2, Reader->Defined());
+        SetDefined(RunOK());
+    }
+    void FreeReports() override
+    {
+        TCountingExtractor::FreeReports();
+        Reader.reset();
+    }
+    std::unique_ptr<TListedReader> Reader;
 };
 
 class CustomExtractor : public testing::Test
@@ -76,6 +114,11 @@
     EXPECT_EQ(extractor.ErrCode(), 0);
     EXPECT_TRUE(extractor.RunOK());
     EXPECT_FALSE(extractor.Defined());  // the engine's extractor says when it is
+
+    TReadingExtractor engine(&Building);
+    EXPECT_FALSE(engine.Defined());
+    engine.Extract(Output, 2, QStringLiteral("run.sim"), true);
+    EXPECT_TRUE(engine.Defined());
 }
 
 TEST_F(CustomExtractor, GivesItsReportsToTheReaders)
@@ -103,6 +146,33 @@
     EXPECT_FALSE(extractor.SelectReport(QStringLiteral("SS-A"), lines));
 }
 
+TEST_F(CustomExtractor, SetsTheBitOfAReportThatItsReaderCannotTake)
+{
+    TReadingExtractor extractor(&Building);
+    extractor.Extract(Output, 0, QString(), true);
+    // One reader takes both PS-B reports, in the order of the output.
+    ASSERT_NE(extractor.Reader.get(), nullptr);
+    EXPECT_EQ(extractor.Reader->Names, (QStringList{"ONE", "TWO"}));
+    EXPECT_EQ(extractor.ErrCode(), 0);
+
+    // The index is good, so bit 1 stays clear, but the second report is refused.
+    const QStringList refused{"head", "REPORT- PS-B ONE", "1", "REPORT- PS-B TWO", "void"};
+    extractor.Extract(TStringList(refused), 0, QString(), true);
+    EXPECT_EQ(extractor.ErrCode(), 1 << 2);
+    EXPECT_FALSE(extractor.Defined());
+
+    // A report that the output does not list counts as not read for this engine.
+    const QStringList missing{"head", "REPORT- SS-A ONE", "1"};
+    extractor.Extract(TStringList(missing), 0, QString(), true);
+    EXPECT_EQ(extractor.ErrCode(), 1 << 2);
+    EXPECT_FALSE(extractor.Defined());
+
+    // Without reading, the old reader goes, none is made and the old error stays.
+    extractor.Extract(Output, 0, QString(), false);
+    EXPECT_EQ(extractor.Reader.get(), nullptr);
+    EXPECT_EQ(extractor.ErrCode(), 1 << 2);
+}
+
 TEST_F(CustomExtractor, SetsOneBitPerReportAndNamesTheNamedOnes)
 {
     TCountingExtractor extractor(&Building);
@@ -130,6 +200,12 @@
     // An output that cannot be indexed sets bit 1, so the code is 1 << 1 = 2.
     EXPECT_EQ(extractor.ErrCode(), 2);
     EXPECT_EQ(extractor.ErrMsg(), "gen1 ");
+
+    // An engine's extractor finds no PS-B report there either: bit 2 joins bit 1, 4 + 2 = 6.
+    TReadingExtractor engine(&Building);
+    engine.Extract(TStringList(QStringList{"only one line"}), 0, QString(), true);
+    EXPECT_EQ(engine.ErrCode(), 6);
+    EXPECT_FALSE(engine.Defined());
 
     // An engine without an index of its output reads nothing.
     TFakeCalculation plus(TOrvCalculationType::ctEPlus);
